The hand-written scanners for build error lines spell out the same small rules again and again. A run of digits is scanned by its own index loop for the line and for the column in both the GNU and the parenthesis form. Skipping blanks is written twice, and the ranges for letters and digits are repeated in several conditions. That makes the scanners harder to check against the patterns they mirror. We want each of these rules stated once and the scanners easier to read, with every line of output giving the same result as today.

The two hand-written scanners have to agree with the expressions they replace, so a reader should be able to hold each one against its pattern piece by piece. At present that is harder than it needs to be, because the pieces are index arithmetic. In `MatchGnuFrom`, the digits of the line number are a start position, a loop and a `substr` with a subtraction, and the digits of the column are the same thing again with another variable. `MatchParen` repeats both.

That makes four copies of one idea, a possibly empty run of digits at a given position. Each copy tests for emptiness in its own way: `i == lineStart` in two places, `j > i` in one and `j == i + 1` in another. All of them are correct, but each has to be worked out separately, and a slip in one subtraction would be easy to miss.

There are smaller repetitions beside it. The loop that steps over blanks stands in `MessageFrom` and again in `MatchParen` between the closing parenthesis and the colon. The check that a position lies inside the view and holds a certain character is written out for the colons, the comma and the closing parenthesis, sometimes positively and sometimes negated. The letter ranges are in `IsNameStart` and in the drive test of `MatchGnu`, and the digit range is in both `IsNameChar` and `IsDigit`.

I want three small helpers on `std::string_view`. `DigitsAt` returns the digits at a position as a view, `SkipBlanks` returns the first position that holds no blank, and `HasAt` says whether a given character stands at a position. For the ranges I add `IsLetter` and move `IsDigit` up beside it, so that the two name predicates can be built on them. `MatchGnu` can then ask `IsLetter(s[0])` for the drive letter.

Returning a view from `DigitsAt` is the choice that matters most. An end index would remove the loops but leave the subtractions and the different emptiness tests in place. `TGroups` already holds views, so the result can go straight into `g.line` or `g.column`; `empty()` replaces the index comparisons, and `size()` gives the distance to advance.

I considered merging the two scanners into one routine with the delimiters as parameters, but I decide against it. The forms differ in ways that matter. In the GNU form, digits that no colon closes stay in the message, whereas in the parenthesis form a comma without digits rejects the whole line. A shared routine would need switches for such differences, and it would no longer read like either pattern. Sharing the small steps and leaving the two sequences separate keeps each scanner comparable with its own expression.

The line `a.s:10:4x: m` shows the optional column. Today the first colon is at position 3, the line digits run from 4 to 6, and the colon at 6 closes them. The column loop then takes the `4` at position 7 and stops at the `x` at 8, so `g.column` stays empty and the message starts at 7, giving `4x: m`. With the helpers, `DigitsAt(s, 4)` is `10`, `i` becomes 6 and then 7, `DigitsAt(s, 7)` is `4`, and `HasAt(s, 8, ':')` is false. The groups are therefore the same: file `a.s`, line `10`, no column and message `4x: m`.

For the parenthesis form I take `a.c(10,5): m`. The present code finds the parenthesis at 3, reads `10`, sees the comma at 6, reads `5` and expects the closing parenthesis at 8. The new code reaches 8 as well, because `i` is 6 and advances by one for the comma and one for the single digit. The message is `m` in both cases. For `a.c(10,): m`, the digits after the comma are empty, and both versions return false.

The end of the view needs care, because `substr` throws when its position is greater than the size. `DigitsAt` is called one past a character that was found, or one past a character that `HasAt` has just confirmed, so its position is at most the size. For `a.s:` the position is 4 and so is the size; the result is an empty view, and the scanner returns false just as it does now. I state that bound in the comment on `DigitsAt`, since the loop alone would not reveal it.

One internal difference remains. When a comma has no digits after it, `g.column` now holds an empty view into the line instead of a default one before `MatchParen` returns false. That is harmless, because the match has failed and the column is empty either way. In the GNU scanner I keep the digits in a local until the closing colon is confirmed, because there a failed column must leave `g.column` empty while the match goes on.

Speed deserves a thought, because the benchmark parses errors with the GNU pattern through the scanner and also with the regex engine. The helpers are short functions in the same translation unit, they allocate nothing, and they pass views by value, so I expect a compiler to inline them. The work per character is the same single pass over the digits, apart from the column digits in the GNU form being looked at again as part of the message when no colon closes them, as before. I would still run that benchmark to be sure.

For tests, the important property is that the scanner and the regex agree, and both the unit tests and the fuzz target already compare the two on the same line. Cases worth pinning down are a line that ends right after the first colon, column digits closed by something other than a colon, a comma with no digits after it, blanks between the closing parenthesis and the colon, and a drive prefix with either slash. None of them should need a changed expectation, since no result is meant to move.

@@ -27,8 +27,10 @@
     std::vector<std::string> names;
 };
 
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 constexpr const char* kBlanks = "\\t\\n\\v\\f\\r ";
 
@@ -107,7 +109,23 @@
 }
 
 bool IsRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c stands at position i; false past the end.
+bool HasAt(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// The first position from i on that holds no blank, or the end.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsRegexSpace(s[i])) ++i;
+    return i;
+}
+
+// The run of digits that begins at i, empty when there is none. i may be the
+// size of s, but no more.
+std::string_view DigitsAt(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(i, end - i);
+}
 
 // A line or column number, or 0 when it does not fit.
 int ToNumber(std::string_view digits) {
@@ -126,8 +144,7 @@
 // What "\s*(?<message>.*)$" leaves for the message from i on; false when the
 // rest holds a line break, which "." does not cross.
 bool MessageFrom(std::string_view s, std::size_t i, std::string_view& message) {
-    while (i < s.size() && IsRegexSpace(s[i])) ++i;
-    message = s.substr(i);
+    message = s.substr(SkipBlanks(s, i));
     for (const char c : message)
         if (c == '\r' || c == '\n') return false;
     return true;
@@ -142,23 +159,21 @@
     const void* found = std::memchr(s.data() + start + 1, ':', n - start - 1);
     if (found == nullptr) return false;
     const std::size_t colon = static_cast<std::size_t>(static_cast<const char*>(found) - s.data());
-    std::size_t i = colon + 1;
-    const std::size_t lineStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
+    const std::string_view line = DigitsAt(s, colon + 1);
+    std::size_t i = colon + 1 + line.size();
     // The line digits must be followed by a colon, so "a.s:12 x" is no error.
-    if (i == lineStart || i >= n || s[i] != ':') return false;
+    if (line.empty() || !HasAt(s, i, ':')) return false;
     // The file runs from position 0, so a drive prefix stays part of it.
     g.file = s.substr(0, colon);
-    g.line = s.substr(lineStart, i - lineStart);
+    g.line = line;
     ++i;
-    std::size_t j = i;
-    while (j < n && IsDigit(s[j])) ++j;
+    const std::string_view column = DigitsAt(s, i);
     g.column = {};
     // Digits not closed by a colon are no column and stay in the message, as the optional group
     // leaves them: "a.s:10:4x: m" gives the message "4x: m".
-    if (j > i && j < n && s[j] == ':') {
-        g.column = s.substr(i, j - i);
-        i = j + 1;
+    if (!column.empty() && HasAt(s, i + column.size(), ':')) {
+        g.column = column;
+        i += column.size() + 1;
     }
     return MessageFrom(s, i, g.message);
 }
@@ -166,8 +181,8 @@
 // kGnuPattern, by hand: with a drive ("C:\", "C:/") first, as the expression
 // tries it first, then without.
 inline bool MatchGnu(std::string_view s, TGroups& g) {
-    if (s.size() >= 3 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) &&
-        (s[2] == '\\' || s[2] == '/') && MatchGnuFrom(s, 3, g))
+    if (s.size() >= 3 && IsLetter(s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/') &&
+        MatchGnuFrom(s, 3, g))
         return true;
     return MatchGnuFrom(s, 0, g);
 }
@@ -179,25 +194,21 @@
     if (s.empty() || s[0] == '(' || IsRegexSpace(s[0])) return false;
     const std::size_t open = s.find('(');
     if (open == std::string_view::npos) return false;
-    std::size_t i = open + 1;
-    const std::size_t lineStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == lineStart) return false;
+    const std::string_view line = DigitsAt(s, open + 1);
+    if (line.empty()) return false;
     g.file = s.substr(0, open);
-    g.line = s.substr(lineStart, i - lineStart);
+    g.line = line;
     g.column = {};
-    if (i < s.size() && s[i] == ',') {
-        std::size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) ++j;
+    std::size_t i = open + 1 + line.size();
+    if (HasAt(s, i, ',')) {
+        g.column = DigitsAt(s, i + 1);
         // A comma with no digits after it makes the whole line no error.
-        if (j == i + 1) return false;
-        g.column = s.substr(i + 1, j - i - 1);
-        i = j;
-    }
-    if (i >= s.size() || s[i] != ')') return false;
-    ++i;
-    while (i < s.size() && IsRegexSpace(s[i])) ++i;
-    if (i >= s.size() || s[i] != ':') return false;
+        if (g.column.empty()) return false;
+        i += 1 + g.column.size();
+    }
+    if (!HasAt(s, i, ')')) return false;
+    i = SkipBlanks(s, i + 1);
+    if (!HasAt(s, i, ':')) return false;
     return MessageFrom(s, i + 1, g.message);
 }
 
